Window::Draw handles the mouse pointer badly. For a window that saves what it covers, the screen is read while the pointer may still be showing, so a pointer resting there can be saved and come back as a stray arrow when the window closes. The pointer also blinks while a window opens, because the fill, the outlines and the shadow each hide and show it separately. We want the pointer taken off the screen once for the whole of Window::Draw, including the save. The fill, frame and shadow must look exactly as they do now.

Window::Draw does up to four things: it saves the screen under the window when saveUnder is set and nothing is saved yet, fills the rectangle, draws the frame that frameStyle asks for, and draws the shadow. The painting steps each look after the mouse pointer on their own. The save does not look after it at all, and nothing in Draw hides the pointer for the operation as a whole. Both visible faults come from that.

The more serious fault is the save. GfxGetImage copies the area into saved, and no MouseHide comes before it in Draw. The first MouseHide that Draw reaches is the one inside Fill, which runs after the save. If the pointer rests inside the area and is drawn into video memory, its pixels become part of the saved image. When the image is put back, the arrow returns at the old position, even if the mouse has moved since.

Whether that happens on a given machine depends on how the pointer is drawn and on whether GfxGetImage hides it internally. The declaration of GfxGetImage mentions no such thing, and the painting code here clearly treats hiding as the caller's duty, since Fill hides the pointer around GfxFillBox. I therefore take it that the save probably needs the same protection. Hiding the pointer first is correct in either case.

The second fault is the blinking. Take a window with corners 200,95 and 440,112, frame style 2 and a shadow. Today Fill hides and shows the pointer once, the two DrawFrame calls do it twice more, and DrawShadow does it a fourth time. That makes four pairs for one window. The pointer comes back on top of a half-finished window three times before the last step is done. A window with style 0 still goes through two pairs.

The obvious small fix is to put a MouseHide and MouseShow pair around just the GfxGetImage call. It would cure the stray arrow, but it would add a fifth pair in the example above and make the blinking worse. The two faults share one cause, which is that Draw has no single point at which it takes the pointer away. I prefer to give it one: MouseHide at the very top, before the saveUnder test, and MouseShow at the very end.

With that outer pair in place, Draw should no longer call Fill and DrawFrame, because each would hide and show the pointer again inside it. That might work if MouseHide and MouseShow count their calls, as mouse drivers commonly do, but the declarations of the two functions promise nothing about nesting. If they did not count, the inner MouseShow in Fill would bring the pointer back before the frame is painted. I do not want the result to rest on that assumption.

So I separate the painting from the pointer handling. Two helpers in the unnamed namespace, PaintFill and PaintFrame, do the drawing and leave the pointer alone. Rect::Fill and Rect::DrawFrame keep their own hide and show pair and call the helper in between. Code that calls these two methods directly gets the same protection and the same pixels as before, and Window::Draw can use the helpers under its own pair.

The frame styles move into a third helper, PaintFrameStyle. Styles 1 and 2 get an outline one pixel wide on the window's edge, style 2 gets a second outline two pixels further in, and style 3 gets a frame three pixels wide. Any other value paints no frame, which is what the present conditions do as well. The helper takes the style and the colour as arguments, so it needs no access to the window beyond its rectangle.

Today Draw paints the second outline by shrinking the window's own edges by 2, calling DrawFrame, and growing them again, with a comment warning that they must be moved back. The helper can shrink a local copy instead, so the window's coordinates are not touched while it draws. For the example window the second outline runs from 202,97 to 438,110 under both the present and the new code, so the picture is the same.

DrawShadow is a private member, so only the window's own code can call it, and Draw is the place where it belongs. I drop its MouseHide and MouseShow and state above it that the caller has already hidden the pointer. The strips themselves stay as they are: in the example the side strip still covers columns 441 to 448 and rows 99 to 116, with the same colour and the same checkerboard.

The order of work in Draw has to stay as it is. The save must come before the fill, while the screen still shows what lies underneath, and MouseHide must now come before the save. After that come the fill, the frame, the shadow and finally MouseShow. For the example window this makes one pair instead of four, and the save falls inside it. The pointer is away for one longer stretch instead of several short ones, which looks calmer than a flicker.

Drawing a window again while it is open needs no special case. The test on saved.data.IsNil() still skips the second save, and the repaint still runs inside one pair. A window that does not save its background also skips that block and gains only the steadier pointer. A caller that hides the pointer before calling Draw sees a balanced pair, as it does today, only fewer of them. Window setup code, such as the menu's calls to SetFrame and SetShadow, needs no change.

I considered a small guard object that hides the pointer in its constructor and shows it in its destructor. It would suit a function with several exits, but Draw has one path from top to bottom. The machine also ends a run by throwing, and a destructor that calls into the mouse driver while an exception unwinds is a risk I do not need. Plain calls at the start and the end match how the rest of this code is written.

A test should place the pointer inside the area, draw a saving window, close it with Done, and compare the screen with a copy taken while the pointer was hidden; no arrow pixels may remain at the old place. A second check should draw styles 0 to 3 and confirm that the outlines lie where they do now and that x1, y1, x2 and y2 are unchanged afterwards. Calling Fill and DrawFrame directly with the pointer on the rectangle is also worth checking, since both now go through the helpers. The comment at the top that describes pointer handling also needs new wording, so that the next person knows which functions hide the pointer and which rely on their caller.

@@ -10,8 +10,12 @@
 // Paints filled, framed and 3-D rectangles and builds windows from them that can put back the
 // screen they covered. A window is set up by Init, then given its frame, shadow, font and colours,
 // as Init resets these. The first Draw saves the area under window and shadow if asked to, and
-// Done puts it back. Drawing routines hide the mouse pointer while they paint and show it again
-// afterwards.
+// Done puts it back.
+//
+// The public drawing routines hide the mouse pointer once, before they first touch the screen, and
+// show it again when they have finished. The Paint helpers below and Window::DrawShadow leave the
+// pointer alone: whoever calls them has hidden it already. That way a routine made of several
+// steps does not make the pointer blink between them.
 uint16_t U(int16_t v) { return uint16_t(v); }
 
 // One ring: the dark outline and inner right column, then the light top and the two left columns.
@@ -32,6 +36,32 @@
     MouseShow(pc);
 }
 
+// Fills the rectangle, edges included. The pointer must be hidden.
+void PaintFill(Machine& pc, const Rect& r, int16_t colour) {
+    GfxFillBox(pc, U(r.x1), U(r.y1), U(r.x2), U(r.y2), colour);
+}
+
+// Outlines one inside the other, from the rectangle's edge inwards. The rectangle is a copy here
+// too. The pointer must be hidden.
+void PaintFrame(Machine& pc, Rect r, int16_t colour, uint16_t width) {
+    for (uint16_t i = 0; i < width; ++i, r.Shrink(1, 1)) {
+        GfxBox(pc, U(r.x1), U(r.y1), U(r.x2), U(r.y2), colour);
+    }
+}
+
+// A window's frame by its style: 1 is a single outline, 2 a double one with a gap of one pixel,
+// 3 a solid band three pixels wide. Any other style has no frame. The pointer must be hidden.
+void PaintFrameStyle(Machine& pc, const Rect& r, uint8_t style, int16_t colour) {
+    if (style == 1 || style == 2) PaintFrame(pc, r, colour, 1);
+    if (style == 2) {
+        // Only this copy moves in for the second outline; the window keeps its edges.
+        Rect second = r;
+        second.Shrink(2, 2);
+        PaintFrame(pc, second, colour, 1);
+    }
+    if (style == 3) PaintFrame(pc, r, colour, 3);
+}
+
 }  // namespace
 
 void Rect::Init(int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -44,7 +74,7 @@
 
 void Rect::Fill(Machine& pc, int16_t colour) const {
     MouseHide(pc);
-    GfxFillBox(pc, U(x1), U(y1), U(x2), U(y2), colour);
+    PaintFill(pc, *this, colour);
     MouseShow(pc);
 }
 
@@ -60,8 +90,7 @@
 
 void Rect::DrawFrame(Machine& pc, int16_t colour, uint16_t width) const {
     MouseHide(pc);
-    Rect r = *this;
-    for (uint16_t i = 0; i < width; ++i, r.Shrink(1, 1)) GfxBox(pc, U(r.x1), U(r.y1), U(r.x2), U(r.y2), colour);
+    PaintFrame(pc, *this, colour, width);
     MouseShow(pc);
 }
 
@@ -116,9 +145,10 @@
     return r;
 }
 
+// One step of Draw, which has hidden the pointer before it gets here and shows it again
+// afterwards.
 void Window::DrawShadow(Machine& pc) const {
     const int16_t dx = int16_t(shadowDX), dy = int16_t(shadowDY);
-    MouseHide(pc);
     if (shadowSide == kShadowRight) {
         // The side strip, columns 441..448 and rows 99..116 in that example; the next call adds
         // the strip below, columns 208..448 and rows 113..116. Paper -1 lets the screen show
@@ -129,10 +159,12 @@
         GfxPatternBox(pc, U(int16_t(x1 - dx)), U(int16_t(y1 + dy)), U(int16_t(x1 - 1)), U(int16_t(y2 + dy)), shadowColour, -1, kCheckerboard);
         GfxPatternBox(pc, U(int16_t(x1 - dx)), U(int16_t(y2 + 1)), U(int16_t(x2 - dx)), U(int16_t(y2 + dy)), shadowColour, -1, kCheckerboard);
     }
-    MouseShow(pc);
 }
 
 void Window::Draw(Machine& pc) {
+    // Hidden before the save as well as the painting: a pointer still on the screen would be
+    // saved with the background, and Done would put it back as a stray arrow.
+    MouseHide(pc);
     // Drawn again while open, the window keeps the screen it saved first: a second save would
     // hold the window itself and lose the first block.
     if (saveUnder && saved.data.IsNil()) {
@@ -140,17 +172,11 @@
         const Rect s = SavedRect();
         GfxGetImage(pc, U(s.x1), U(s.y1), U(s.x2), U(s.y2), saved);
     }
-    Fill(pc, fillColour);
-    if (frameStyle == 1 || frameStyle == 2) DrawFrame(pc, frameColour, 1);
-    if (frameStyle == 2) {
-        // The window's own edges move in for the second outline and must be moved back, since
-        // later calls rely on them.
-        Shrink(2, 2);
-        DrawFrame(pc, frameColour, 1);
-        Grow(2, 2);
-    }
-    if (frameStyle == 3) DrawFrame(pc, frameColour, 3);
+    // The helpers and not Fill and DrawFrame, which would each hide and show the pointer again.
+    PaintFill(pc, *this, fillColour);
+    PaintFrameStyle(pc, *this, frameStyle, frameColour);
     DrawShadow(pc);
+    MouseShow(pc);
 }
 
 void Window::WriteAt(Machine& pc, int16_t x, int16_t y, std::string_view s) {
